The notification sound is meant to be a wave file, yet any file that comes back from the sound chooser is stored at once, whatever its type. Nothing tells the user, who may then miss new moves because no sound is heard.

Choosing a file without a .wav extension should be refused with an explanation and a chance to choose again from the same place. If the user declines, the current sound stays. Ticking the sound box while such a file is already stored should show a warning. Having no sound chosen stays allowed and draws no message.

BrowseSound hands the stored folder and file name to the asker, and if a choice comes back, it copies the folder into NotificationSoundPath and the file into NotificationSoundWav. Nothing between those two steps looks at the file name. The sound is one of the two values this class writes into the settings at once, so a bad choice is in force as soon as the chooser closes, and cancelling the window does not take it back.

The setting is called NotificationSoundWav, and its documented special value is "None" for no sound. That suggests that the code playing the sound expects a wave file. I do not know how the player treats other formats; it is probably silent, and that still has to be checked. For this reason the warning for an already stored file says that a new move may arrive without a sound, and does not claim that it will.

Take a user whose stored sound is "ding.wav" and who picks "chime.mp3" in "C:/Music/". Under the present lines the settings hold "C:/Music/" and "chime.mp3" immediately, the page shows "chime.mp3" and Apply is enabled. Everything looks successful. Under the new lines the user is asked about "chime.mp3" before any setting changes. If they keep the current sound, the settings still hold "ding.wav" and its folder, and the page shows "ding.wav".

I want the refusal to offer a second try, because a plain warning would close the chooser and make the user start again from the old folder. The Ask function in option_messages.h fits, since it returns true for its first button. When the user wants another file, the asker is called again with the folder and file name of the refused choice, so the chooser can open where they left off. Those values live only in local copies, so the settings are not touched until a usable file is returned.

The check belongs here and not only in the page's file dialog. A dialog filter would help, but a user can often type a name or switch the filter, and BrowseSound accepts any SoundFileAsker. This function is where the choice reaches the settings, so a rule placed here holds for every asker. It also needs nothing new in the header, because small helpers local to this source file are enough.

I judge the file by its extension, ignoring case, so "BELL.WAV" passes as well as "bell.wav", while "tune.wav.mp3" is refused. Opening the file to inspect its contents would be stricter, but it would make this class read the disk and fail on files that are temporarily out of reach, such as those on a network drive. The extension catches the ordinary mistake, which is choosing a compressed music file.

"None" has to pass the check, because it is the settings' own way of saying that there is no sound, and an asker may legitimately return it. I treat an empty name the same way, since it names no file that could have the wrong type. Without this exception, a fresh configuration, where the file defaults to "None", would draw a complaint as soon as the user ticks the sound box, even though no file of the wrong type is involved.

Refusing new choices does nothing for a file of another type that is already stored. The natural moment to mention it is when the user ticks the sound box, since that is when they ask for the sound to be heard. With "chime.mp3" stored, a tick on NotifySound today sets the method and enables Apply without a word. In the new version it still does both, and then shows a warning that names the file. Unticking the box shows nothing, and neither does a tick while "ding.wav" is stored.

BoxClicked already withholds the next-run notice while changes_.eventsSuppressed is set, because a control's change is not the user's while the window is filling or storing. The sound warning must obey the same rule, or opening the options window could pop it up unprompted. I therefore turn the combined condition into an early return on eventsSuppressed, placed after applyEnabled is set, and then choose between the two messages by box. The next-run notice keeps exactly its former condition.

The rest of BrowseSound stays as it is. If there is no asker, or the asker returns no choice, the stored sound remains, the shown name is refreshed and Apply is enabled. Declining another try after a refusal takes that same path, and so does cancelling the reopened chooser. I considered leaving Apply alone after a refusal, but a cancelled chooser already enables it, and a refusal that behaves differently would only be surprising.

The loop that asks again cannot run on by itself. Each further round needs the user to press the first button of the question, and it ends with a usable file, with a chooser that returns nothing, or with the second button. The asker is called through the same std::function with the same two arguments, so the Notification page needs no change. On the first call it receives the same folder and file name as today.

Tests should pin down the accepted names first: "ding.wav", "DING.WAV" and "None" are stored after a single call of the asker with no question shown. With "chime.mp3" returned first and the question answered by its second button, both settings must keep their old values. With the first button, the second call must receive the refused folder and file, and a "bell.wav" returned then must be stored. For the box, a tick with "chime.mp3" stored should warn once, and the same tick with eventsSuppressed set should stay quiet while still updating the method.

@@ -3,7 +3,9 @@
  * GeneralControls: stored values become list items, the notification method is split into two
  * boxes, and the icon set is clamped to the sets the tray offers. Edits then change only the
  * controls and mark Apply in the shared OptionsChanges. The exception is the notification method
- * and sound, which are written back into the settings at once.
+ * and sound, which are written back into the settings at once. Because of that, a chosen sound that
+ * is not a wave file is refused before it reaches the settings, and one that is already stored is
+ * warned about when the sound box is ticked.
  */
 #include "options/general_options.h"
 
@@ -13,8 +15,63 @@
 #include "foundation/options_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OptionsSupport {
+
+namespace {
+
+// Whether the notification sound may be this file. "None" and an empty name stand for no sound and
+// are allowed. Any other name must have the extension of a wave file, in upper or lower case.
+bool IsUsableSound(const QString& file)
+{
+    return file.isEmpty() || file == QStringLiteral("None")
+        || file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+QString SoundCaption()
+{
+    return QStringLiteral("Notification Sound");
+}
+
+// Explains why the chosen file is refused. True when the user wants to choose another one.
+bool WantsAnotherSound(const QString& file)
+{
+    const QString text = QStringLiteral("\"%1\" is not a wave (.wav) file and cannot be used as "
+                                        "the notification sound.\n\n"
+                                        "Do you want to choose another file?");
+    return Ask(SoundCaption(), text.arg(file), QStringLiteral("Choose Another"),
+               QStringLiteral("Keep Current"));
+}
+
+// Warns about a stored sound that BrowseSound would refuse; does nothing for a usable one.
+void WarnOfUnusableSound(const QString& file)
+{
+    if (IsUsableSound(file))
+        return;
+    const QString text = QStringLiteral("The notification sound \"%1\" is not a wave (.wav) file, "
+                                        "so a new move may arrive without a sound.\n\n"
+                                        "Choose a wave file to be sure of hearing it.");
+    Warn(SoundCaption(), text.arg(file));
+}
+
+// Calls the asker until it returns a usable sound. Each further call starts from the refused
+// choice. Empty when the asker returns no choice or the user does not want to choose again.
+std::optional<SoundFileChoice> AskForUsableSound(const SoundFileAsker& ask, QString folder,
+                                                 QString file)
+{
+    while (auto choice = ask(folder, file)) {
+        if (IsUsableSound(choice->file))
+            return choice;
+        if (!WantsAnotherSound(choice->file))
+            break;
+        folder = choice->folder;
+        file = choice->file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GeneralOptions::GeneralOptions(Support::Settings& settings, Support::OptionsPort& port,
                                OptionsChanges& changes)
@@ -107,9 +164,14 @@
     if (box == OptionBox::NotifySound || box == OptionBox::NotifyDialog)
         SetNotifyMethod(); // in force at once, whatever the window's end
     changes_.applyEnabled = true;
-    // No next-run notice is shown while changes_.eventsSuppressed is set.
-    if ((box == OptionBox::SimpleUI || box == OptionBox::SystrayStartup) && !changes_.eventsSuppressed)
+    // Neither the next-run notice nor the sound warning is shown while changes_.eventsSuppressed
+    // is set.
+    if (changes_.eventsSuppressed)
+        return;
+    if (box == OptionBox::SimpleUI || box == OptionBox::SystrayStartup)
         ShowNextRunNotice(box, checked);
+    else if (box == OptionBox::NotifySound && checked)
+        WarnOfUnusableSound(settings_.NotificationSoundWav);
 }
 
 void GeneralOptions::LabelClicked(OptionBox box)
@@ -120,10 +182,11 @@
 
 void GeneralOptions::BrowseSound(const SoundFileAsker& ask)
 {
-    // If there is no asker, or the asker returns no choice, the stored sound is kept. The shown
+    // If there is no asker, or no usable sound comes from it, the stored sound is kept. The shown
     // name is still refreshed and Apply still enabled.
     if (ask) {
-        if (const auto choice = ask(settings_.NotificationSoundPath, settings_.NotificationSoundWav)) {
+        if (const auto choice = AskForUsableSound(ask, settings_.NotificationSoundPath,
+                                                  settings_.NotificationSoundWav)) {
             settings_.NotificationSoundPath = choice->folder;
             settings_.NotificationSoundWav = choice->file;
         }
